The hand-off test claims that a body's bytes reach the sink on the waiting thread, but it only records which thread calls Drain. A hand-off that gave bytes to the sink straight from the worker's thread would still pass, as long as their order held. In both rounds, the test should fail when the sink is given any bytes on a thread other than the waiting one, because a sink here relies on being called there.

The check at the end of the hand-off test compares threadOfTarget with the caller's thread, but threadOfTarget is assigned in the serve lambda, just before handOff.Drain(). It therefore says where Serve ran, not where the sink took its bytes. TKeptBytes::Take appends to Bytes and returns true without looking at the thread that called it. The variable's name promises a fact about the target that nothing in the test measures.

This matters because TBodyHandOff exists to move bytes from the worker's thread to the window's thread. Its header also describes a path that does the opposite: without its events, it passes every byte to the target at once, on the worker's thread. Suppose a fault in Take let the 70000-byte read go straight to the sink once the ring was empty. The order would hold, so kept.Bytes would equal body, and the serve lambda would still store the caller's id. The present test passes. With the sink counting for itself, that read raises TakesElsewhere to at least 1, and the expectation of 0 fails.

The sink is the right place to observe this, because it is the only party that sees every delivery, whichever route the bytes took. Recording the id inside Take into a single variable would be weaker, since a later delivery from the waiting thread would overwrite an earlier one from the worker. Two counters avoid that. TKeptBytes remembers the thread that constructs it, which in this test is the same thread that calls worker.Run and waits there. I keep the existing check on the serve lambda, since it still says something true about Run, but rename its variable to threadOfDrain so that it claims no more than it measures.

Both rounds share one sink, so the counts have to start afresh along with the bytes. A small Forget does both, and it stays separate from Restart, which belongs to the TBodySink interface and should keep meaning only that a body starts again. The counters can be plain integers: the owner's thread writes one and the worker would write the other, and the test reads them only after Run has returned. I check them inside the loop, so a failure names its round.

I also expect more than one take on the waiting thread in each round. The body is three times RingBytes plus 12345 bytes, so it cannot lie in the ring whole, and a correct hand-off has to deliver it in parts. For a correct hand-off, then, TakesElsewhere is 0, TakesOnOwner is above 1, and the comparison of the bytes holds as before. I avoid an exact number of takes, because that depends on how the two threads interleave and on where the ring wraps.

@@ -49,16 +49,34 @@
     static inline int Handled = 0;
 };
 
-// A sink that keeps what it takes, on the thread that gives it.
+// A sink that keeps what it takes, and counts the takes on the thread that
+// made it apart from those on any other thread.
 class TKeptBytes : public TBodySink {
 public:
     bool Take(const void* Data, DWORD Count) noexcept override
     {
+        if (GetCurrentThreadId() == FOwner) {
+            ++TakesOnOwner;
+        } else {
+            ++TakesElsewhere;
+        }
         Bytes.append(static_cast<const char*>(Data), Count);
         return true;
     }
     void Restart() noexcept override { Bytes.clear(); }
+    // Drops the bytes and the counts, for the next round of a test.
+    void Forget() noexcept
+    {
+        Bytes.clear();
+        TakesOnOwner = 0;
+        TakesElsewhere = 0;
+    }
     std::string Bytes;
+    int TakesOnOwner = 0;
+    int TakesElsewhere = 0;
+
+private:
+    const DWORD FOwner = GetCurrentThreadId();
 };
 
 void NoService()
@@ -175,9 +193,9 @@
     std::string body(3 * TBodyHandOff::RingBytes + 12345, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 7919) & 0xFF);
     const DWORD reads[] = {4096, 1, 1024, 70000, 333, TBodyHandOff::RingBytes};
-    DWORD threadOfTarget = 0;
+    DWORD threadOfDrain = 0;
     for (int round = 0; round < 2; ++round) {
-        kept.Bytes.clear();
+        kept.Forget();
         worker.Run(
             [&] {
                 for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
@@ -188,13 +206,15 @@
             },
             handOff.Ready(),
             [&] {
-                threadOfTarget = GetCurrentThreadId();
+                threadOfDrain = GetCurrentThreadId();
                 handOff.Drain();
             });
         EXPECT_TRUE(kept.Bytes == body) << "round " << round << ": " << kept.Bytes.size() << " bytes of "
                                         << body.size();
-    }
-    EXPECT_EQ(threadOfTarget, GetCurrentThreadId());
+        EXPECT_EQ(kept.TakesElsewhere, 0) << "round " << round << ": the sink is called on the waiting thread alone";
+        EXPECT_GT(kept.TakesOnOwner, 1) << "round " << round << ": in parts, the body being larger than the ring";
+    }
+    EXPECT_EQ(threadOfDrain, GetCurrentThreadId());
 }
 
 TEST(WaitAnswering, WaitsItsTimeOrForTheEvent)
